When a JSON asset can't be parsed, the load error names the file and says it is not valid JSON, but not where the fault is. In a long clip with hundreds of keys, one missing comma is tedious to find. The message should also give the line and column at which parsing stopped. The refusal of a too deeply nested file should keep its present wording.

`ReadJsonFile` copies the file into a `std::stringstream`, passes `text.str()` to `ParseBoundedJson`, and on failure sets `error` to the file name, a colon and `why`. For malformed text, `why` is just "not valid JSON", and the declaration of `ParseBoundedJson` says that callers wanting the parser's position must find it themselves. This function does not, so the author knows which file is broken but not where. The animator controller loader also calls `ReadJsonFile`, so controller files have the same gap and gain from the same improvement.

The position has to come from a second pass over the text, and that pass only runs after a failure, so a file that parses costs nothing extra apart from a named string. The simplest second pass would be `json::parse` in a `try` block, reading `byte` from the `parse_error` it throws. I prefer a SAX handler for two reasons. `ParseBoundedJson` is documented as parsing without throwing, and I want to keep to that here. Also, a number such as 1e999 is reported as an out-of-range error, which a handler for `parse_error` exceptions would miss, whereas the SAX callback receives it with a position. The handler accepts every value and only records where the parser gives up.

Take a file whose second line is `  "length": 0.6` without a comma and whose third line is `  "loop": true`, after an opening brace on the first. Today the message is "walk.json: not valid JSON". With the change it is "walk.json: not valid JSON (line 3, column 8)". Column 8 is the closing quote of "loop", because the parser reads a whole token before it finds that the token doesn't belong there. So the place is where parsing stopped, which can be slightly after the actual mistake. For the truncated text `{"loop": true`, which has 13 bytes, the result is line 1, column 14, one past the end.

The parser's position counts the bytes read, including the one it stopped on, so I count lines and columns over the `position - 1` bytes before it. At the end of input that number equals the text's size, and `substr` clamps the length in any case. Columns count bytes, so a non-ASCII character earlier on the line moves the column by more than one. `ParseBoundedJson` also refuses text for its depth, and a syntax position would be misleading beside that message. I therefore check `JsonNestsDeeperThan` first and add nothing in that case. If the second pass finds no fault, nothing is added either.

The place goes after the existing text, so anything that looks for "not valid JSON" within the message still finds it. A test comparing the whole message would need the new ending, which still has to be checked. Tests should pin down the missing comma on a later line, the truncated text, and a too deeply nested file whose message carries no place.

@@ -17,6 +17,44 @@
 namespace {
 
 using nlohmann::json;
+
+// Accepts every value and notes only where the parser gives up.
+struct FaultFinder : nlohmann::json_sax<json> {
+  // Bytes read up to and including the one parsing stopped on; 0 when there is no fault.
+  size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t at, const std::string&, const json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Gives " (line 3, column 8)" for text that is not JSON, both counted from 1 and columns in bytes.
+// Empty for text refused for its depth, where a place in the syntax would mislead.
+std::string FaultPlace(std::string_view text) {
+  if (JsonNestsDeeperThan(text)) return "";
+  FaultFinder finder;
+  json::sax_parse(text, &finder);
+  if (finder.position == 0) return "";
+  size_t line = 1, column = 1;
+  for (char c : text.substr(0, finder.position - 1)) {
+    column = c == '\n' ? 1 : column + 1;
+    if (c == '\n') ++line;
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 bool ReadKeys(const json& keys, const std::string& where, float length, Vec3Curve& curve, std::string& error) {
   if (!keys.is_array()) {
@@ -56,9 +94,10 @@
   }
   std::stringstream text;
   text << in.rdbuf();
+  const std::string content = text.str();
   std::string why;
-  if (!ParseBoundedJson(text.str(), out, why)) {
-    error = file + ": " + why;
+  if (!ParseBoundedJson(content, out, why)) {
+    error = file + ": " + why + FaultPlace(content);
     return false;
   }
   return true;
